The text decoding tests leave part of the text API unchecked. No case makes a text from host UTF-8, from a PDF string passed without a length, or as a new empty text. The reported length and the zero terminator are never checked together, and an unknown input format only has to throw some library error.

Please cover these ways of making a text, including empty input and a character outside the basic plane. Every text read should have the right length and a terminator, and an unknown format should give genErrBadParm. Callers rely on these documented promises.

The tests read a text back in two different ways. The helper `decoded` makes it with `ASTextFromSizedPDText` and sizes the result by `ASTextGetUnicodeLength`. The cases in `UnicodeInputFormats` build a `std::u16string` straight from the `ASTextGetUnicode` pointer, so they stop at the first zero unit. Each way trusts one half of the contract and says nothing about the other half.

This matters because `ASText.h` promises both halves: the units are zero-terminated, and the length counts them without the terminator. Suppose the host input {0x3042, 0x0041, 0} gave the right units but a length of 3. Today's comparison would still see the two units of u"\u3042A" and pass. Conversely, if a text made from "plain" had no zero after its fifth unit, `decoded` would still return u"plain", because it never looks at that position.

The header also declares ways of making a text that have no case yet. `ASTextFromUnicode` accepts `kUTF8` besides the two UTF-16 formats, `ASTextFromPDText` takes bytes without a length, and `ASTextNew` starts with nothing. A regression in any of them would go unnoticed here.

I want one helper that takes any `ASText`, reads it by length, checks that the unit at index length is zero, and destroys it. I call it `taken`, since the text is gone afterwards. `decoded` then becomes a single call to it, so every existing case that goes through `decoded` also gains the terminator check. The alternative is to repeat the create, compare and destroy steps for each new case, as `UnicodeInputFormats` does now, but that would repeat the incomplete reading as well.

With the helper, the host-endian and big-endian cases keep their expected value u"\u3042A" and become stricter. Under the new lines the wrong length of 3 from my example produces a three-unit string, which no longer equals the two-unit one. A correct text has length 2 and a zero at index 2, so it passes as before. The terminator check uses `EXPECT_EQ`, not an `ASSERT`, because the helper returns a string and a fatal gtest assertion only works in a function returning void.

For `kUTF8` I use sequences of one to four bytes. The bytes E3 81 82 are U+3042, the same character the UTF-16 cases use. F0 9F 98 80 is U+1F600, which has to come back as two UTF-16 units. I also pass the pair D83D DE00 as host-endian input, so the same character is pinned from both sides. The parameter type is `const ASUTF16Val*`, so UTF-8 bytes need a `reinterpret_cast`, just as the big-endian bytes already do. A small `decodedUtf8` helper keeps that cast in one place.

I leave malformed UTF-8 out of the host cases. The header describes the U+FFFD replacement alongside the decoding of PDF strings, and I am not certain that it promises the same for `ASTextFromUnicode`. The same goes for a byte-order mark at the start of `kUTF8` input. A test should not turn a guess into a contract.

For PDF bytes, the interesting question is where the text ends. `ASTextFromSizedPDText` with "TrimBox" and 4 should give u"Trim", and `ASTextFromPDText` should stop at the zero byte in "Trim\0Box" and also give u"Trim". The header does not spell out the terminator for `ASTextFromPDText`, but a `const char*` without a length leaves no other reasonable reading. Three more inputs check that this function picks the encoding from the bytes as well: 80 E9 is not valid UTF-8 and gives a bullet and an e-acute, "caf\xC3\xA9" is read as unmarked UTF-8, and a string starting with EF BB BF loses its mark. I do not add a UTF-16 string here, since its zero bytes make the end of the string a separate question.

The unknown format 99 is currently only required to throw `PdfLibraryError`, which would also accept a code such as `genErrGeneral`. The header names `genErrBadParm` for this case, and a caller handling the error through `ERRORCODE` sees exactly that value. I keep `EXPECT_THROW` and check the code in a catch block that rethrows, so a missing exception and an exception of another type still fail the test.

Empty input belongs with the existing empty-string cases. `ASTextNew`, an empty string given to `ASTextFromPDText`, an empty `kUTF8` string and a lone zero unit in host order should all read as u"". There the helper checks index 0, so a null pointer or a missing terminator for an empty text would not slip through. All of this stays on the test side and needs no new include, because `PdfLibrary.h` already brings in the text functions, the error codes and the exception type.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// The byte length is passed explicitly and the result is sized by ASTextGetUnicodeLength, so zero
-// units inside the text are kept. The ASText is destroyed before returning.
-std::u16string decoded(const std::string& bytes) {
-    ASText text = ASTextFromSizedPDText(bytes.data(), static_cast<ASTArraySize>(bytes.size()));
-    std::u16string result(reinterpret_cast<const char16_t*>(ASTextGetUnicode(text)),
-                          static_cast<std::size_t>(ASTextGetUnicodeLength(text)));
+// Reads a text and destroys it. The result is sized by ASTextGetUnicodeLength, so zero units inside
+// the text are kept; the unit after the last one must be the terminator.
+std::u16string taken(ASText text) {
+    const ASUTF16Val* units = ASTextGetUnicode(text);
+    const auto length = static_cast<std::size_t>(ASTextGetUnicodeLength(text));
+    EXPECT_EQ(units[length], 0) << "missing terminator";
+    std::u16string result(reinterpret_cast<const char16_t*>(units), length);
     ASTextDestroy(text);
     return result;
+}
+
+// The bytes of a PDF text string, with their length passed explicitly.
+std::u16string decoded(const std::string& bytes) {
+    return taken(ASTextFromSizedPDText(bytes.data(), static_cast<ASTArraySize>(bytes.size())));
+}
+
+// Zero-terminated UTF-8 given as host text, not as a PDF text string.
+std::u16string decodedUtf8(const char* utf8) {
+    return taken(ASTextFromUnicode(reinterpret_cast<const ASUTF16Val*>(utf8), kUTF8));
 }
 
 TEST(PdfTextDecodingTest, PdfDocEncodingMapsItsOwnCharacters) {
@@ -27,6 +38,17 @@
     EXPECT_EQ(decoded("\x18\x1F"), u"\u02D8\u02DC");
     // An undefined code decodes to U+FFFD instead of being dropped.
     EXPECT_EQ(decoded("\x9F"), u"\uFFFD") << "undefined code";
+}
+
+TEST(PdfTextDecodingTest, BytesEndAtTheLengthOrTheZeroByte) {
+    // With a length, the bytes after it are not part of the text.
+    EXPECT_EQ(taken(ASTextFromSizedPDText("TrimBox", 4)), u"Trim");
+    // Without one, the first zero byte ends the text.
+    EXPECT_EQ(taken(ASTextFromPDText("Trim\0Box")), u"Trim");
+    // The bytes choose the encoding here too: PDFDocEncoding, then UTF-8 without and with its mark.
+    EXPECT_EQ(taken(ASTextFromPDText("\x80\xE9")), u"\u2022\u00E9");
+    EXPECT_EQ(taken(ASTextFromPDText("caf\xC3\xA9")), u"caf\u00E9");
+    EXPECT_EQ(taken(ASTextFromPDText("\xEF\xBB\xBF\xCE\xBB")), u"\u03BB");
 }
 
 TEST(PdfTextDecodingTest, Utf16WithEitherByteOrderMark) {
@@ -56,25 +78,43 @@
 
 TEST(PdfTextDecodingTest, UnicodeInputFormats) {
     const ASUTF16Val host[] = {0x3042, 0x0041, 0};
-    ASText text = ASTextFromUnicode(host, kUTF16HostEndian);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ASTextGetUnicode(text))), u"\u3042A");
-    ASTextDestroy(text);
+    EXPECT_EQ(taken(ASTextFromUnicode(host, kUTF16HostEndian)), u"\u3042A");
+    // A surrogate pair stays as its two units.
+    const ASUTF16Val pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(taken(ASTextFromUnicode(pair, kUTF16HostEndian)), u"\U0001F600");
 
     // The bytes are given in big-endian order, so this case gives the same result on any host byte
     // order.
     const unsigned char bigEndian[] = {0x30, 0x42, 0x00, 0x41, 0, 0};
-    text = ASTextFromUnicode(reinterpret_cast<const ASUTF16Val*>(bigEndian), kUTF16BigEndian);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ASTextGetUnicode(text))), u"\u3042A");
-    ASTextDestroy(text);
+    EXPECT_EQ(taken(ASTextFromUnicode(reinterpret_cast<const ASUTF16Val*>(bigEndian), kUTF16BigEndian)),
+              u"\u3042A");
 
-    // A format value the library does not know throws rather than being read as either byte order.
-    EXPECT_THROW(ASTextFromUnicode(host, 99), PdfLibraryError);
+    // UTF-8 sequences of one to four bytes; the longest gives a surrogate pair.
+    EXPECT_EQ(decodedUtf8("A\xC3\xA9"), u"A\u00E9");
+    EXPECT_EQ(decodedUtf8("\xE3\x81\x82"), u"\u3042");
+    EXPECT_EQ(decodedUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+
+    // A format value the library does not know is a bad parameter, not read as any known format.
+    EXPECT_THROW(
+        try {
+            ASTextFromUnicode(host, 99);
+        } catch (const PdfLibraryError& error) {
+            EXPECT_EQ(error.code(), genErrBadParm);
+            throw;
+        },
+        PdfLibraryError);
 }
 
 TEST(PdfTextDecodingTest, EmptyStringsDecodeToEmptyText) {
     EXPECT_EQ(decoded(""), u"");
     // A byte-order mark with nothing after it decodes to empty text.
     EXPECT_EQ(decoded("\xFE\xFF"), u"");
+    // The other ways of making a text give an empty one too, terminator included.
+    EXPECT_EQ(taken(ASTextNew()), u"");
+    EXPECT_EQ(taken(ASTextFromPDText("")), u"");
+    EXPECT_EQ(decodedUtf8(""), u"");
+    const ASUTF16Val noUnits[] = {0};
+    EXPECT_EQ(taken(ASTextFromUnicode(noUnits, kUTF16HostEndian)), u"");
 }
 
 TEST(PdfAtomTest, EqualNamesGiveEqualAtoms) {
